When the per-image and atlas overlay frames differ too much, the test failure gives only a count of differing pixels and the largest channel difference. It should also say where the frames differ most and both colours there. Comparing two empty captures should fail, not pass.

`compare` walks both frames and keeps two numbers: how many pixels differ, and the largest channel difference. `expectSameFrameBothWays` checks both numbers, so a failure says how bad the mismatch is but not where it is. These tests place quads at known coordinates, so the position of the worst pixel usually points to the quad responsible, and the two colours there hint at whether it is a wrong texel, a filter problem or a missing draw. At present, finding that out means capturing both frames by hand.

I let `compare` remember the byte offset of the pixel with the largest difference, because it already visits every pixel and a second search would repeat the same arithmetic. The comparison is strict, so on ties the first such pixel in row order is kept. The message goes into a `SCOPED_TRACE` ahead of the two `EXPECT_LE` checks, since either can fail and both need the same context. The trace prints only on failure. The limits themselves stay as they are.

Suppose a frame is 540 pixels wide and the only mismatch is at x=120, y=300, with red 200 per image and 190 from the atlas. Today the failure reports 10 against a limit of 1 and nothing more. With the change, the stored offset is 648480. Dividing it by 4 gives pixel 162120, which the trace turns back into x=120 y=300, next to both RGB triples. If every difference is a single step but too many pixels differ, the trace names the first differing pixel.

Two empty captures are a separate gap: their sizes match at 0, `compare` finds no difference, and 0 is within both limits, so the pixel check passes without looking at anything. Reading colours at the stored offset would also be out of bounds then. An assertion that the per-image frame has pixels covers both problems, and the existing size assertion extends that to the atlas frame. `capture` is called after a drawn frame, so this assertion should hold in normal runs.

@@ -54,6 +54,7 @@
 struct Difference {
     int pixels = 0;  // pixels where any channel differs
     int most = 0;    // the largest difference of a channel
+    std::size_t worst = 0;  // where in rgba the first pixel with that difference starts
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -63,7 +64,10 @@
         for (std::size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
         d.pixels += most > 0 ? 1 : 0;
-        d.most = std::max(d.most, most);
+        if (most > d.most) {
+            d.most = most;
+            d.worst = i;
+        }
     }
     return d;
 }
@@ -91,10 +95,19 @@
         const Image shared = draw(quads, Drawing::Atlas);
         EXPECT_EQ(gl().stats().overlayDrawCalls, atlasDraws);
         EXPECT_EQ(gl().stats().overlayQuads, static_cast<std::int64_t>(quads.size()));
+        ASSERT_FALSE(own.rgba.empty()) << "the frame drawn per image has no pixels to compare";
         ASSERT_EQ(own.rgba.size(), shared.rgba.size());
         // Texel positions in a larger texture round a little differently: at most one step in a
         // channel, in a few pixels out of hundreds of thousands.
         const Difference d = compare(own, shared);
+        const auto rgb = [&d](const Image& img) {
+            return ::testing::Message() << int{img.rgba[d.worst]} << ' ' << int{img.rgba[d.worst + 1]} << ' '
+                                        << int{img.rgba[d.worst + 2]};
+        };
+        const std::size_t width = static_cast<std::size_t>(own.width);
+        SCOPED_TRACE(::testing::Message()
+                     << "largest difference at x=" << d.worst / 4 % width << " y=" << d.worst / 4 / width
+                     << " from the top: rgb " << rgb(own) << " per image, " << rgb(shared) << " from the atlas");
         EXPECT_LE(d.most, 1);
         EXPECT_LE(d.pixels, own.width * own.height / 1000);
     }
